The tests of the status-line mode say too little about the saved status line that the hook replaced. For a damaged saved file they try only text that is no JSON. They do not show what happens to a command that contains a NUL character, or that the mode itself sets the nesting mark in the command's environment. The functions that read the saved file and pick out its command should also be checked directly, including the order of the saved keys. Saving a command in a test should not require building JSON by hand. The program itself stays as it is.

The saved status line is the one input of this mode that comes from an earlier state of the user's settings, so it deserves checks as strict as those for the status JSON. At present the fixture writes it through `save_previous`, which pastes raw JSON after `{"previous":`. That suits a test that wants a malformed value, but it is awkward for a test that simply wants a command to run. The background-job test and the nested-call test each build the same two-member object with `nlohmann::json` and call `dump()` on it.

The coverage of damaged files is thin. After the loop over values under "previous", the test writes `not json` to the saved file and expects `5h 12%`. That proves that a parse failure leads to our own line. It does not tell a parser that demands an object with a "previous" member from one that accepts any valid JSON and looks for a command wherever it finds one.

Two documents separate those cases. The first is `[{"previous":{"command":"echo hi"}}]`, where the right object sits inside an array. The second is `{"command":"echo hi"}`, where the command stands at the top level and not under "previous". If either command ran, the output would be `hi` with a line break, whereas the expected output is `5h 12%`. An empty file belongs in the same list, because it is what a write that stopped early could leave behind. I keep `not json` as the first entry, so the present check stays.

A NUL character in the command is a different boundary. The saved file can hold one as a JSON escape, but an argument given to `sh -c` ends there. With the command `printf kept`, a NUL and then `; printf ' dropped'`, the output must be `kept`. If the NUL were removed and the rest joined on, the output would be `kept dropped`. Expecting `kept` also excludes the possibility that such a command is rejected altogether and replaced by our own line, which would be empty for the input `{}`.

The nesting mark has a gap of its own. The nested-call test shows the effect of the mark: a script that calls the program again gets our line instead of another run of itself. The header also promises that the variable is set to "1" in the previous command's environment, and a script may read it. A command that prints the value of `kNestedVariable` pins this directly. The fixture's `run` removes that variable from the inherited environment, so a `1` in the output can only come from the mode.

For these cases I want a small fixture helper, `save_command`, which takes the command as plain text and leaves the escaping to the JSON library. It passes its result to `save_previous`, so there is still one place that knows the shape of the saved file. The NUL case benefits most: the string contains a real NUL, `dump()` writes it as an escape, and nobody has to write that escape by hand in a shell command that is already quoted twice.

I could change `save_previous` to take a command instead, but the malformed values depend on its raw form: a bare string, an object without "command" and `null` could no longer be expressed. Two helpers with distinct purposes are clearer than one with a flag. The background-job test and the nested-call test should use the new helper too, since they build exactly the object it builds. Their commands remain the same, namely `job + " printf 'cached line'"` and `wrapper`, so what they verify does not change.

The process tests run once per program name and start a process for each case, which makes them a poor place for a long table. The header declares `read_previous`, `load_previous` and `previous_command` among the pieces meant for tests, so the finer distinctions go into in-process tests in the `StatuslineParts` suite. These can also observe things that the printed line hides, such as whether the saved object comes back complete.

For reading, I start with a file that does not exist. `read_previous` must give none, and `load_previous` must succeed with none, because its contract separates a missing file from a failed read. Then come an empty file, `not json`, `[]`, `{}` and a null "previous", all of which give none. Last, a document with an unrelated member and a "previous" of `{"type":"command","padding":0,"command":"echo hi"}` must come back from both functions with exactly that text when dumped. The keys are deliberately not in alphabetical order, so a switch from `ordered_json` to the sorting `json` would fail: "command" would then come first.

For picking out the command, a table of raw values and expected results is enough. An object with a text "command" gives `echo hi`, with or without a "type", because the contract mentions only the object and its "command". The value with `\u0000; echo more` behind it gives `echo hi` as well. A null or an array as the "command", an object without one, a bare string, an array and JSON null all give none, and so does an empty optional. I construct the optional with `std::in_place`, so that the result does not depend on how the JSON type converts implicitly to an optional.

One branch stays out on purpose: `load_previous` reports an error for a file that exists but cannot be read. Removing the read permission does not stop a test that runs as root, and a directory at that path may produce a different kind of error than a refused read. A test for it would need a setup that behaves the same in every environment, so I would rather not fix an expectation that depends on who runs the suite.

Nothing outside this file has to change. The JSON library is already used here, and the three functions come from the header that declares `options_from_environment`, which the `StatuslineParts` tests already call. Every expectation follows from that header's descriptions or from checks that already stand in these tests. If one of them fails, the likely cause is a real departure from the documented behaviour and not a detail of how the tests are set up.

@@ -52,6 +52,12 @@
     // {"previous":null}, `"echo hi"` with its quotes gives a JSON string.
     void save_previous(std::string_view previous) {
         test::write_file(saved(), std::string(R"({"previous":)") + std::string(previous) + "}");
+    }
+
+    // Saves a working previous status line. `command` is plain shell text: the JSON library does the
+    // escaping, of a NUL character too.
+    void save_command(const std::string& command) {
+        save_previous(nlohmann::json{{"type", "command"}, {"command", command}}.dump());
     }
 
     // Runs the program with `args` and `input`, without a display, in `dir_`.
@@ -275,6 +281,22 @@
     EXPECT_EQ(failed.output, "");
 }
 
+// A program's argument ends at a NUL character, so what stands behind it never runs.
+TEST_P(StatuslineTest, ThePreviousCommandEndsAtANulCharacter) {
+    save_command(std::string("printf kept") + '\0' + "; printf ' dropped'");
+    const Ran ran = run_mode("{}");
+    EXPECT_EQ(ran.exit_status, 0);
+    EXPECT_EQ(ran.output, "kept");
+}
+
+// `run` drops the mark from the environment it passes on, so the value comes from the mode.
+TEST_P(StatuslineTest, ThePreviousCommandFindsTheNestingMark) {
+    save_command("printf '%s' \"$" + std::string(kNestedVariable) + "\"");
+    const Ran ran = run_mode("{}");
+    EXPECT_EQ(ran.exit_status, 0);
+    EXPECT_EQ(ran.output, "1");
+}
+
 TEST_P(StatuslineTest, ASavedStatusLineWithoutACommandTextGivesOurOwnLine) {
     const std::string input = status(R"({"used_percentage":12})", "");
     // In turn: a string in place of an object, an object without "command", a "command" that is no
@@ -285,8 +307,14 @@
         save_previous(previous);
         EXPECT_EQ(run_mode(input).output, "5h 12%");
     }
-    test::write_file(saved(), "not json");
-    EXPECT_EQ(run_mode(input).output, "5h 12%");
+    // The file as a whole: no JSON, no bytes, the right object inside an array, and a command that
+    // does not stand under "previous".
+    for (const char* document :
+         {"not json", "", R"([{"previous":{"command":"echo hi"}}])", R"({"command":"echo hi"})"}) {
+        SCOPED_TRACE(document);
+        test::write_file(saved(), document);
+        EXPECT_EQ(run_mode(input).output, "5h 12%");
+    }
 }
 
 TEST_P(StatuslineTest, ACommandPastTheLimitIsKilledWithItsBackgroundJobsAndPrintsNothing) {
@@ -317,7 +345,7 @@
                             " ] && touch " + cache.string() + ") &";
     // The job inherits the command's standard output and keeps it open, so the mode must go by the
     // end of the command; waiting for the end of the output would last until the job is done.
-    save_previous(nlohmann::json{{"type", "command"}, {"command", job + " printf 'cached line'"}}.dump());
+    save_command(job + " printf 'cached line'");
     const Ran ran = run_mode("{}");
     EXPECT_EQ(ran.exit_status, 0);
     EXPECT_EQ(ran.output, "cached line");
@@ -343,7 +371,7 @@
     const std::string wrapper = R"(d=${WRAP_DEPTH:-0}; if [ $d -lt 3 ]; then WRAP_DEPTH=$((d+1)) )" +
                                 program_path().string() + " --claude-statusline " + saved().string() +
                                 R"(; fi; printf ' wrapped')";
-    save_previous(nlohmann::json{{"type", "command"}, {"command", wrapper}}.dump());
+    save_command(wrapper);
     const Ran ran = run_mode(status(R"({"used_percentage":12})", "", R"("Opus")"));
     EXPECT_EQ(ran.exit_status, 0);
     // One " wrapped" means one run of the script. Were it run again at each level, depths 0 to 3
@@ -409,5 +437,57 @@
     ::unsetenv(std::string(kNestedVariable).c_str());
 }
 
+TEST(StatuslineParts, ReadingTheSavedStatusLine) {
+    test::TempDir dir;
+    const fs::path path = dir / "saved.json";
+    // A missing file is no error, even for the function that reports errors.
+    EXPECT_FALSE(read_previous(path).has_value());
+    const auto missing = load_previous(path);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+
+    for (const char* document : {"", "not json", "[]", "{}", R"({"previous":null})"}) {
+        SCOPED_TRACE(document);
+        test::write_file(path, document);
+        EXPECT_FALSE(read_previous(path).has_value());
+    }
+
+    // The keys are not in alphabetical order, so a reader that sorts them would show.
+    const std::string previous = R"({"type":"command","padding":0,"command":"echo hi"})";
+    test::write_file(path, R"({"other":1,"previous":)" + previous + "}");
+    const auto found = read_previous(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dump(), previous);
+    const auto loaded = load_previous(path);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->dump(), previous);
+}
+
+TEST(StatuslineParts, TheCommandOfASavedStatusLine) {
+    struct Case {
+        const char* previous;
+        std::optional<std::string> command;
+    };
+    // "type" plays no part: an object with a text "command" is enough.
+    const Case cases[] = {
+        {R"({"type":"command","command":"echo hi"})", "echo hi"},
+        {R"({"command":"echo hi"})", "echo hi"},
+        {R"({"command":"echo hi\u0000; echo more"})", "echo hi"},
+        {R"({"command":null})", std::nullopt},
+        {R"({"command":["echo"]})", std::nullopt},
+        {R"({"type":"static","text":"x"})", std::nullopt},
+        {R"("echo hi")", std::nullopt},
+        {R"(["command","echo hi"])", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
+        const std::optional<nlohmann::ordered_json> previous(std::in_place, nlohmann::ordered_json::parse(c.previous));
+        EXPECT_EQ(previous_command(previous), c.command);
+    }
+    EXPECT_FALSE(previous_command(std::nullopt).has_value());
+}
+
 }  // namespace AMBREL_TEST_LOCAL
 }  // namespace ambrel::statusline
